ExpMinusOne and LogOnePlus return a pair so that callers have digits to spare for their final rounding, but near 0 those spare digits fade away. For arguments around 2^-64 the result is good to only about 65 bits, although about 75 are promised, and LogOnePlus can ignore the low part of its argument. Both should keep clearly more than Extended precision however small the argument gets. Results of ExpKernel and LogOf must stay as they are, and so must both functions for larger arguments. Hyperbolic results for small arguments may change in the last bit.

ExpMinusOne asks ExpKernel for e^x as a scaled pair and then adds -1. For a small x the pair is roughly 1 in the high part and the rest in the low part, which is how its comment describes x = 2^-70. The subtraction itself is harmless. The trouble is that the information has already gone by then, because a pair whose high part is near 1 cannot hold much below 2^-128.

That is an absolute limit, while the result needs relative precision. At x near 2^-64 the result is itself about 2^-64, so what survives is roughly 65 bits. The header of these functions speaks of about 75 bits. A caller that goes on computing with the pair and rounds at the end then has almost no guard bits.

LogOnePlus has the mirror image of the problem. It forms 1 + a.hi with TwoSum, which is exact, but then adds a.lo to u.lo in a single Extended. When a.hi is far below 1, u.lo carries a.hi itself or a large part of its bits, and a.lo is rounded away against it in part or completely. The care with which a caller prepares a.lo is then wasted.

With x = 2^-70 the exact value of e^x - 1 starts with 2^-70 + 2^-141. The series in ExpKernel does produce the pair (2^-70, 2^-141) as em1. Once that is combined with the 1, the low part would have to be 2^-70 + 2^-141, which needs 72 bits, so it rounds to 2^-70. ExpMinusOne therefore returns (2^-70, 0) at present. Summing the series directly gives (2^-70, 2^-141).

For LogOnePlus I take a = (2^-70, 2^-140). Now u is (1, 2^-70), and u.lo + a.lo rounds to 2^-70, so the logarithm comes out as about 2^-70 - 2^-141. The exact value is about 2^-70 + 2^-140 - 2^-141, that is 2^-70 + 2^-141, so even the sign of the low part is wrong today. If the series receives a unchanged, its square term is taken from the full pair and the low part becomes 2^-141.

Both series already exist in the right form. The one in ExpKernel computes e^r - 1 and not e^r, and the one in LogOf computes ln(1 + g) from g. Neither needs a 1 anywhere. For a small argument the present route adds a 1 and takes it away again, and on the way evaluates the very series that could have been given the argument in the first place. So the natural cure is to leave out the detour.

I therefore move the two series into helpers in the anonymous namespace, ExpMinusOneSeries and LogOnePlusSeries, and let the kernels call them. The operations and their order stay the same, so em1 and log1pg keep their values and nothing computed from them in ExpKernel or LogOf shifts. ExpMinusOne and LogOnePlus get a test at the top that goes straight to the helper. Copying the polynomials into the two functions would be shorter to arrange, but then two sets of coefficients would have to be kept in step.

A shortcut such as returning x itself for a tiny x is not enough. At x = 2^-64 the square term is about 2^-129, which is 2^-65 relative to the result, so dropping it is the very error I want to remove. It would also leave the arguments around 2^-60 untouched, where the loss beside the 1 is already noticeable. Carrying a third word through the kernel would work, but it would slow down callers that have no use for it.

Nor can the logarithm be repaired inside LogOf. By the time LogOf runs, the rounding of u.lo + a.lo has happened and a.lo cannot be recovered. The decision has to be made in LogOnePlus, while both parts of a are still separate.

The limit has to lie inside the range of both series. The exponential one is meant for |r| up to about 0.0054 and the logarithmic one for |g| below 1/180, which is about 0.0056. I choose 2^-8, about 0.0039, as one shared constant, kSeriesLimit. Just above it the result is about 2^-8, so the subtraction of 1 cancels about 8 bits, and a pair can afford that. The reduction in ExpKernel should pick n = 0 around this limit, so both sides of it probably evaluate the same polynomial and no visible step arises.

The new branch does not make everything equally precise. In ExpMinusOneSeries the tail from r^2/2 on is a single Extended, so at |x| = 2^-8 its rounding error is around 2^-80, or about 2^-72 relative to the result. That is about what the present lines reach there too, and the relative error shrinks in proportion to x from that point. I leave the square term as it is, since summing it as a pair would alter ExpKernel and everything built on it.

The ends of the range behave. For x = 0 the tail is 0 and the helper returns (0, 0). For an x so small that z * z underflows, the tail is 0 and the result is x, which is correct, and the project does not count underflow as an error. In LogOnePlus a negative a is covered by the std::fabs in the test, and an a near -1 still takes the route through TwoSum. A NaN fails the comparison and goes where it goes now.

The callers that matter are the hyperbolic functions and their inverses. They pass y or 2 * y to ExpMinusOne and hand LogOnePlus pairs built with Add and Div, then round at the end. Their signatures and use stay valid. A rounded result for a small argument may move by a last bit, towards the exact value, and that is the purpose. The comments above both functions explain the present detour through 1, so they have to change as well, along with the overview at the top.

A test should look at both parts of the pair and not at the rounded sum, because the sum hides the defect. ExpMinusOne(2^-70) should give (2^-70, 2^-141), and LogOnePlus of (2^-70, 2^-140) should have a low part of about 2^-141. The round trip is a good third check: LogOnePlus(ExpMinusOne(2^-70)) gives 2^-70 with a low part of about -2^-141 today, and should leave one below 2^-200. Values just below and above 2^-8, with both signs, should guard the switch.

@@ -2,7 +2,8 @@
  * Computes e^x, e^x - 1, ln and a^b by table lookup plus a short series, carrying intermediate
  * results as unevaluated sums of two Extended. ExpKernel and LogOf do the numerical work: each
  * splits its argument into a power of two, a table entry and a remainder small enough for a few
- * series terms. Exponential and ExpMinusOne build on the first, LogOnePlus on the second. Power
+ * series terms. Exponential and ExpMinusOne build on the first, LogOnePlus on the second; close to
+ * 0, ExpMinusOne and LogOnePlus skip the split and sum the same series on their argument. Power
  * multiplies small integral exponents out and otherwise passes b ln |a| as a pair from LogOf to
  * ExpKernel. The callers, not the kernels, keep arguments in range, so their tests must come
  * before the kernel calls. Tables and constants are read-only.
@@ -204,6 +205,54 @@
 // about 90.5 to 181.02, so the rounded j is 91 to 181 and stays inside the table.
 constexpr Extended kSqrt2 = 1.41421356237309504880168872420969807857L;
 
+// Up to this size ExpMinusOne and LogOnePlus sum the series on their argument. The way through the
+// kernels adds a 1 and takes it away again, and a pair beside a 1 holds little below 2^-128. The
+// limit lies inside the range of both series below, about 0.0054 and 1/180.
+constexpr Extended kSeriesLimit = 0x1p-8L;
+
+// e^r - 1 = r + r^2/2 + ... + r^9/9! for |r| at most about 0.0054, the tail in Extended.
+ExtendedPair ExpMinusOneSeries(ExtendedPair r) {
+    const Extended z = r.hi;
+    // Starts at r^2/2, because r itself is added as a pair below. The tail stays under 1.5e-5, so
+    // its rounding error is at most around 2^-80; the first omitted term, r^10/10!, is at most near
+    // 2^-97.
+    const Extended tail =
+        z * z *
+        (1.0L / 2 +
+         z * (1.0L / 6 +
+              z * (1.0L / 24 +
+                   z * (1.0L / 120 +
+                        z * (1.0L / 720 +
+                             z * (1.0L / 5040 + z * (1.0L / 40320 + z * (1.0L / 362880))))))));
+    return QuickTwoSum(r.hi, r.lo + tail);
+}
+
+// ln(1 + g) = g - g^2/2 + g^3/3 - ... - g^14/14 for |g| < 1/180; the
+// first three terms as pairs, so that the sum keeps about 90 bits (a
+// power multiplies the logarithm by up to 11400 / |ln a|).
+ExtendedPair LogOnePlusSeries(ExtendedPair g) {
+    const ExtendedPair g2 = Mul(g, g);
+    const ExtendedPair g3 = Mul(g2, g);
+    const Extended z = g.hi;
+    // From the fourth power on a single Extended is enough: the tail is below about 2^-32, so its
+    // rounding error is near 2^-96. The first omitted term, g^15/15, is below 2^-116.
+    const Extended tail =
+        z * z * z * z *
+        (-1.0L / 4 +
+         z * (1.0L / 5 +
+              z * (-1.0L / 6 +
+                   z * (1.0L / 7 +
+                        z * (-1.0L / 8 +
+                             z * (1.0L / 9 +
+                                  z * (-1.0L / 10 +
+                                       z * (1.0L / 11 +
+                                            z * (-1.0L / 12 +
+                                                 z * (1.0L / 13 + z * (-1.0L / 14)))))))))));
+    // Scaling by 2^-1 halves g^2 without rounding. The two smallest terms are added to each other
+    // first, then to the larger sum.
+    return Add(Add(g, Negated(Scaled(g2, -1))), Add(Mul(g3, kThird), tail));
+}
+
 } // namespace
 
 // The flag is a by-product of the arithmetic, so the doubling has to be carried out at run time;
@@ -232,20 +281,7 @@
     // The third part of ln2/64 and the caller's l are both tiny and join the low word. Leaving out
     // l would throw away the extra precision that Power passes in.
     const ExtendedPair r = QuickTwoSum(head.hi, head.lo + (l - nf * kLn2By64[2]));
-    // e^r - 1 = r + r^2/2 + ... + r^9/9!, the tail in Extended.
-    const Extended z = r.hi;
-    // Starts at r^2/2, because r itself is added as a pair below. With |r| at most about 0.0054
-    // the tail stays under 1.5e-5, so its rounding error is around 2^-80; the first omitted term,
-    // r^10/10!, is near 2^-97.
-    const Extended tail =
-        z * z *
-        (1.0L / 2 +
-         z * (1.0L / 6 +
-              z * (1.0L / 24 +
-                   z * (1.0L / 120 +
-                        z * (1.0L / 720 +
-                             z * (1.0L / 5040 + z * (1.0L / 40320 + z * (1.0L / 362880))))))));
-    const ExtendedPair em1 = QuickTwoSum(r.hi, r.lo + tail);
+    const ExtendedPair em1 = ExpMinusOneSeries(r);
     // The mask gives 0..63 for negative n too, which a remainder by % would not: n = -92 gives j =
     // 36, and n = 92 gives j = 28.
     const int j = static_cast<int>(n & 63);
@@ -260,9 +296,11 @@
     return s;
 }
 
-// The low part holds the digits that a single Extended would round away beside the 1. For x =
-// 2^-70 the kernel yields about (1, 2^-70), and subtracting 1 leaves 2^-70 instead of 0.
+// Near 0 the series is the result itself: for x = 2^-70 it gives (2^-70, 2^-141), where the second
+// term would be rounded away beside a 1. Beyond kSeriesLimit the subtraction cancels at most about
+// 8 bits, which the kernel's pair can spare.
 ExtendedPair ExpMinusOne(Extended x) {
+    if (std::fabs(x) <= kSeriesLimit) return ExpMinusOneSeries({x, 0});
     const ScaledPair s = ExpKernel(x, 0);
     return Add(Scaled(s.m, s.k), -1.0L);
 }
@@ -290,39 +328,18 @@
     const Extended c = j / 128.0L;
     // m - c is exact (Sterbenz).
     const ExtendedPair g = Div(TwoSum(m - c, TimesPowerOfTwo(a.lo, -e)), ExtendedPair{c, 0});
-    // ln(1 + g) = g - g^2/2 + g^3/3 - ... - g^14/14 for |g| < 1/180; the
-    // first three terms as pairs, so that the sum keeps about 90 bits (a
-    // power multiplies the logarithm by up to 11400 / |ln a|).
-    const ExtendedPair g2 = Mul(g, g);
-    const ExtendedPair g3 = Mul(g2, g);
-    const Extended z = g.hi;
-    // From the fourth power on a single Extended is enough: the tail is below about 2^-32, so its
-    // rounding error is near 2^-96. The first omitted term, g^15/15, is below 2^-116.
-    const Extended tail =
-        z * z * z * z *
-        (-1.0L / 4 +
-         z * (1.0L / 5 +
-              z * (-1.0L / 6 +
-                   z * (1.0L / 7 +
-                        z * (-1.0L / 8 +
-                             z * (1.0L / 9 +
-                                  z * (-1.0L / 10 +
-                                       z * (1.0L / 11 +
-                                            z * (-1.0L / 12 +
-                                                 z * (1.0L / 13 + z * (-1.0L / 14)))))))))));
-    // Scaling by 2^-1 halves g^2 without rounding. The two smallest terms are added to each other
-    // first, then to the larger sum.
-    const ExtendedPair log1pg = Add(Add(g, Negated(Scaled(g2, -1))), Add(Mul(g3, kThird), tail));
+    const ExtendedPair log1pg = LogOnePlusSeries(g);
     const ExtendedPair scale = QuickTwoSum(e * kLn2Head, e * kLn2Tail);
     // For arguments within 1/256 of 1, both the scale and the table entry are 0, so nothing large
     // hides the digits of log1pg.
     return Add(Add(scale, kLogTable[j - kLogTableFirst]), log1pg);
 }
 
-// Needs a above -1 so that the sum stays positive. TwoSum keeps what 1 + a rounds off: for a =
-// 2^-70 the pair is (1, 2^-70) and LogOf returns about 2^-70, where the rounded sum alone would
-// give ln 1 = 0.
+// Needs a above -1 so that the sum stays positive. Near 0 the series takes a with its low part: for
+// a = (2^-70, 2^-140) the sum u.lo + a.lo would round to 2^-70 and lose a.lo. Beyond kSeriesLimit
+// TwoSum keeps what 1 + a rounds off, and u.lo is small enough to leave room for a.lo.
 ExtendedPair LogOnePlus(ExtendedPair a) {
+    if (std::fabs(a.hi) <= kSeriesLimit) return LogOnePlusSeries(a);
     const ExtendedPair u = TwoSum(1, a.hi);
     return LogOf(QuickTwoSum(u.hi, u.lo + a.lo));
 }
